When the position panel refuses a typed number, it puts the old values back through a queued message. If another item has become the selection by the time that message arrives, that item is moved and resized to the place of the refused one, although nobody typed anything for it. Putting back a refused entry should bring the fields into line with the item that is selected at that moment and leave the items on the canvas where they are. With the same item still selected, its own numbers should return to the fields as today.

A refusal in this panel has two halves. refuse() sends the restoreType notification with true as its last argument, which queues it, and notify() later calls restoreRefusedField() when the message comes from the owner. Between the two halves the program goes on running. restoreRefusedField() asks for selection() only when the message arrives, but it takes the rectangle from _savedBounds, which apply() filled from the item that was selected when the entry was made. Nothing checks that both belong to the same item.

The order of events that breaks this is an ordinary one. On a panel that applies a field when it loses the focus, the user types something unacceptable and then clicks another item on the canvas. The lost focus probably applies the field first and queues the restore, and the click then makes the other item the selection. When the restore is handled, setPos gives that second item the bounds of the first.

Take item A with bounds 100, 200, 300, 260, and item B with bounds 500, 900, 800, 1000. An entry for A is refused, and B is selected before the message arrives. The present lines call B's setPos with 100, 200, 300, 260, so B lands exactly on A with A's size, and the fields show 100, 200, 200 and 60. With the new lines B keeps its bounds, and the fields show 500, 900, 300 and 100, which are B's own numbers. If A is still selected, both versions show 100, 200, 200 and 60, and A ends at the same bounds.

The cure is to stop using the saved rectangle at this point. The comment above applyRect() states that the item moves only after the last check has passed, so a refused item is still at its old bounds when the message arrives. Calling setPos on it therefore gives it the rectangle it already has, and only the fields are out of step. It is enough for restoreRefusedField() to pass item->getBounds() to showBounds(). Whichever item is selected then, its own bounds are the right numbers to show.

I also consider remembering which item was refused and comparing it with the selection. That needs either a new member, and so a change to the class declaration, or the pointer carried along in the notification. Both keep a second record of something the item already knows, and a remembered pointer raises the question of what happens once that item is deleted. Copying the bounds into _savedBounds again when the panel is set up for a new item does not help reliably either, because the canvas may report the new selection only after the restore message has been handled.

Dropping setPos has one side effect: that call also lays the text out again and asks for a repaint, and a restore no longer does either. Since the refused item has not changed, there should be nothing new to draw. The one assumption I still want to check is that ResizePendantProportionally, which runs before the later checks, rewrites only the fields and leaves the item itself alone. The comments in this file say so, and the new approach depends on it.

The case without a selection stays as it is: restoreRefusedField() returns early and leaves the fields alone. All four fields are still written, because with the ratio kept a refused width or height has rewritten the other side as well. _savedBounds keeps its other two uses, as the base for the ratio and for the distance moved. The comments in notify() and apply() that speak of putting the item back need to match, and the one above applyRect() should say that the restore now relies on its order of checks. Both lock-screen pages hand their messages to notify() and need no change.

A test should refuse an entry for one item, select a second item before delivering the restore notification, and then check that the second item's bounds are unchanged and that the fields show them. A companion test should keep the first item selected and check that its numbers return to all four fields, preferably with the ratio kept and a refused width. A third should end the selection before the message arrives and check that the fields are not rewritten.

@@ -184,7 +184,8 @@
             return false;
         return true;
     }
-    // Second half of refuse(): the queued message arrives here and puts the item back. It is
+    // Second half of refuse(): the queued message arrives here and the fields show the selected
+    // item's own numbers again. The selection may have changed since the refusal. The message is
     // consumed even when another control sent it.
     if (_setup.restoreType != nullptr && msg.sType == _setup.restoreType) {
         if (sender == _setup.owner)
@@ -248,8 +249,9 @@
     CDrawItem* item = selection();
     if (item == nullptr)
         return;
-    // Must be taken before anything changes: these bounds are the base for the ratio, for the
-    // distance moved and for restoring a refused entry.
+    // Must be taken before anything changes: these bounds are the base for the ratio and for the
+    // distance moved. They hold for this entry and this item only, so nothing that runs later from
+    // a queued message may give them to the selection.
     _savedBounds = item->getBounds();
     applyRect(*item, field);
     // The last argument queues the message, so it comes after any restore message that applyRect
@@ -259,7 +261,8 @@
 }
 
 // Checks run from the text of the fields to the place on the canvas, and the item moves only after
-// the last one has passed.
+// the last one has passed. restoreRefusedField relies on that order: a refused item still has the
+// bounds it had before the entry, so only the fields have to be put back.
 void LockPositionPanel::applyRect(CDrawItem& item, CEditUI* field) {
     const bool strict = _setup.strictFields;
     const bool sizeField = field == _frame.widthEdit || field == _frame.heightEdit;
@@ -341,16 +344,16 @@
         _setup.manager->SendNotify(_setup.owner, _setup.restoreType, 0, 0, true);
 }
 
-// Relies on apply() having saved the bounds before the refused attempt. If the selection has ended
-// by the time the message arrives, nothing is restored.
+// Writes the fields only. The message is queued, so a click on the canvas may have selected another
+// item since the refusal; that item must keep its place and size, and the fields must show its
+// numbers, not those of the refused one. If the selection has ended by the time the message
+// arrives, nothing is restored.
 void LockPositionPanel::restoreRefusedField() {
-    CDrawItem* item = selection();
+    const CDrawItem* item = selection();
     if (item == nullptr)
         return;
-    const RECT& b = _savedBounds;
-    item->setPos(b.left, b.top, b.right, b.bottom, 0, 0);
     // Every field shows the item again: with the ratio kept, the refused side rewrote the other.
-    showBounds(b);
+    showBounds(item->getBounds());
 }
 
 // The reverse of the sum in applyRect: bounds 10, 20, 110, 70 show as 10, 20, 100, 50.
